The left and right edges of a track's name are worked out separately for where the selection markers rest and for where they first appear. The two calculations can drift apart if the name's placement changes. Define those edges once for both uses, with the markers starting, sliding and resting exactly where they do today.

markerPlaces and the first-call branch of showWhichSongToPlay both fetch the name label, halve its content width, and add that half to or subtract it from the label's x position. The results mean the same thing in both places: the two ends of the name. Neither place says so, and the reader has to notice that `centre - half` in one is `name->getPositionX() - half` in the other. Both also depend on the label being anchored at its middle. If that changed, both formulas would need the same correction, and missing one would make the markers start in the wrong place relative to the name they settle beside.

I want one small function that returns the name's left and right ends as a pair. Deriving the start positions from markerPlaces by taking the gap and half marker off again would also share the code, but it would compute an outer position only to undo it and could introduce rounding differences. The new function needs only the label, so a free function beside `opaque` is enough and the class interface stays as it is. The centred anchor is an assumption that belongs in its comment.

The order of the arguments needs care. The first slide deliberately starts crossed, with the left marker at the right end of the name and the right marker at the left end, so showWhichSongToPlay has to pass the right end first.

For a name 200 wide centred at 500 and an image 50 wide, the present code starts the markers at 600 and 400 and rests them at 365 and 635. With the shared function the ends are 400 and 600. The crossed start is still 600 and 400, and the resting places are still 400 - 15 - 20 = 365 and 600 + 15 + 20 = 635. The additions and subtractions run in the same order as before, so the floats should match too. A test should pin the crossed start as well as the resting places, because swapped ends would still finish in the right spot.

@@ -34,6 +34,14 @@
 constexpr int kLockRemindZ = GrowingBarNotice::kZOrder;
 
 Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// The x of a name's left and right ends, in its row's space. The label must be anchored at its
+// middle.
+std::pair<float, float> nameEnds(const Label& name) {
+    float half = name.getContentSize().width / 2;
+    float centre = name.getPositionX();
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -143,11 +151,9 @@
 // hence the factor. For a name 200 wide centred at 500 and an image 50 wide, the half marker is 20
 // and the places are 365 and 635.
 std::pair<float, float> MusicSelectList::markerPlaces(int index) const {
-    Label* name = rowName(index);
-    float half = name->getContentSize().width / 2;
-    float centre = name->getPositionX();
+    auto [nameLeft, nameRight] = nameEnds(*rowName(index));
     float marker = markers_[0]->getContentSize().width * kMarkerScale / 2;
-    return {centre - half - kMarkerGap - marker, centre + half + kMarkerGap + marker};
+    return {nameLeft - kMarkerGap - marker, nameRight + kMarkerGap + marker};
 }
 
 // The first call creates the markers; later calls start them from wherever they are, even halfway
@@ -162,9 +168,8 @@
             marker = sprite.get();
         }
         // They start over the name, each at the far side of it, and cross on their way out.
-        Label* name = rowName(index);
-        float half = name->getContentSize().width / 2;
-        slideMarkers(name->getPositionX() + half, name->getPositionX() - half, rowMidY(index), index);
+        auto [nameLeft, nameRight] = nameEnds(*rowName(index));
+        slideMarkers(nameRight, nameLeft, rowMidY(index), index);
         return;
     }
     slideMarkers(markers_[0]->getPositionX(), markers_[1]->getPositionX(), markers_[0]->getPositionY(), index);
